A scene node that releases key events, a pointer or the trackpad ends that capture even when another node holds it by then. A view that releases a pointer on its own way out can therefore cut off a drag that a different view has taken over, and a late key release can silence the node that captured the keys afterwards. A release should give back only what the releasing node itself still holds, and should leave another node's capture alone. Releasing one's own capture must keep working as it does today.

ReleaseKeyEvents, ReleasePointer and ReleaseTrackpad are written the same way. If the node has a scene manager, each calls SetEventTarget with its kind and nullptr. Nothing in those bodies looks at who holds the target at that moment. The call says that the target should be empty, while the method name on a node says that this node gives up its own hold. The two meanings agree only when the caller happens to be the holder.

They stop agreeing as soon as a capture passes from one node to another. The manager keeps a single key target, a single trackpad target and one captured node per pointer, so a capture by a second node replaces the first. CaptureKeyEvents shows this directly, because it calls SetEventTarget with this and asks nothing about a previous holder. The first node is probably not told that it lost the target, so its later release is an ordinary thing to happen and not a misuse.

Take pointer 0 with two nodes A and B. A captures it, then B captures it, and then A calls ReleasePointer(0). Under the present lines the manager receives SetEventTarget(Captured, 0, nullptr), so B loses a capture it never gave up. With a holder check, GetCapturedNode(0) returns B, B is not A, and ReleasePointer returns without calling SetEventTarget. When B later calls ReleasePointer(0), the holder is B itself and the slot is emptied exactly as before.

The key target behaves the same way. If a text field captures the keys, a dialog captures them afterwards and the text field then runs its cleanup, the present ReleaseKeyEvents sets the key target to nullptr although the dialog is using it. With the check, GetKeyEventTarget returns the dialog's node, so the text field's call changes nothing and the dialog keeps its keys.

The callers show that this matters. The scrolling view already compares GetCapturedNode with itself before it calls ReleasePointer, so it works around the missing condition. The text edit view calls ReleasePointer for an action event without such a comparison on that line, and it captures the pointer only once a drag has gone past kDragCaptureDistance. A release from it can therefore come from a node that never took the capture. Putting the condition into the release methods covers both views, and the scrolling view's own comparison stays harmless.

I considered putting the rule into SetEventTarget instead. That function receives only a kind, a pointer id and the new node, so with nullptr it cannot know who is asking. It is also the manager's general setter, and clearing a target without regard to its holder is a legitimate request there. The node methods are the only place where the asker is known, since it is this. Adding the comparison at each call site would leave the same trap for the next view that releases something.

For the lookup I use the accessors the manager already offers: GetKeyEventTarget, GetCapturedNode with the pointer id, and GetTrackpadTarget. They return the holder as a CQXSceneNode pointer, so comparing them with this is exact. The null test on m_sceneManager has to come first in the condition, because the accessor is called through that pointer. A node without a manager still does nothing, as today.

Some edge cases follow from the condition. If nobody holds the target, the accessor returns nullptr, which is never equal to this, so the release returns early; the target was already empty, so it stays empty. The comparison is for the node itself and not for its subtree: a parent that releases does not take the capture away from a child that holds it. I think that is right, because the capture methods also record the exact node and not its branch. For a pointer id above 9 the manager has no slot, so GetCapturedNode should give nullptr and the call should remain without effect; that part lives in the manager and deserves a quick check.

What callers will notice is limited to one case: a release by a node that is not the holder no longer clears the target. If some code relies on one node releasing on behalf of another, it would have to go through the manager's SetEventTarget, which still clears unconditionally. The rule is not obvious from the capture side, so a short comment above CaptureKeyEvents should state both halves: a capture replaces the previous holder, and a release gives back only what this node still holds.

Tests should pin the handover for all three kinds. Let m_a capture, let m_b capture, release through m_a, and expect the manager to still report m_b; then release through m_b and expect nullptr. For pointers I would add a case with two ids, where m_a holds pointer 0 and m_b holds pointer 1, and where m_a releasing pointer 1 leaves both captures in place. The existing sequences in which one node captures and then releases through itself should give the same results, since the condition lets them through to the same SetEventTarget call.

@@ -200,6 +200,10 @@
   event->pickRay = CQXRay(glm::value_ptr(nearPoint), glm::value_ptr(farPoint));
 }
 
+// The manager holds one node per target, so a capture replaces whichever node held it before. The
+// replaced node may still release later, as part of its own cleanup: a release therefore gives back
+// only what this node still holds and leaves a capture another node has taken over alone.
+
 void CQXSceneNode::CaptureKeyEvents() {
   if (m_sceneManager != nullptr) m_sceneManager->SetEventTarget(CQXSceneManager::KeyTarget, 0, this);
 }
@@ -213,15 +217,19 @@
 }
 
 void CQXSceneNode::ReleaseKeyEvents() {
-  if (m_sceneManager != nullptr) m_sceneManager->SetEventTarget(CQXSceneManager::KeyTarget, 0, nullptr);
+  if (m_sceneManager == nullptr || m_sceneManager->GetKeyEventTarget() != this) return;
+  m_sceneManager->SetEventTarget(CQXSceneManager::KeyTarget, 0, nullptr);
 }
 
 void CQXSceneNode::ReleasePointer(uint8_t pointerId) {
-  if (m_sceneManager != nullptr) m_sceneManager->SetEventTarget(CQXSceneManager::Captured, pointerId, nullptr);
+  // Views also call this at the end of a press during which they never captured the pointer.
+  if (m_sceneManager == nullptr || m_sceneManager->GetCapturedNode(pointerId) != this) return;
+  m_sceneManager->SetEventTarget(CQXSceneManager::Captured, pointerId, nullptr);
 }
 
 void CQXSceneNode::ReleaseTrackpad() {
-  if (m_sceneManager != nullptr) m_sceneManager->SetEventTarget(CQXSceneManager::TrackpadTarget, 0, nullptr);
+  if (m_sceneManager == nullptr || m_sceneManager->GetTrackpadTarget() != this) return;
+  m_sceneManager->SetEventTarget(CQXSceneManager::TrackpadTarget, 0, nullptr);
 }
 
 bool CQXSceneNode::HasFocusableDescendant(const std::function<bool(const CQXSceneNode*)>& filter) {
